DecodeRecording can report success for a recording that yielded no picture sizes or no picture digests, so later comparisons can pass without comparing anything. It can also throw when a size line from ffprobe is malformed. Both cases should come back as a failed result with an explanation.

DecodeRecording fills `push.runs` and `push.digests` from the output of external tools and then sets `push.ok` to true without looking at either. If one of those tools prints nothing usable, the vector is empty and the result still claims success. That matters because the demo stream test expects `UnknownFrames(push.digests, ...)` to be 0, and an empty list presumably contains no unknown digest. `decode_errors` does not reliably cover this, since it is collected separately from the sizes and digests and can probably be empty while one of them is missing.

SizeRuns has a related weakness. It passes the result of `line.find(',')` straight to `line.replace`. For a line without a comma, that position is `std::string::npos`, and `replace` throws `std::out_of_range`. A line cut short because ffprobe dies while writing is one way to get there. The caller then gets an exception instead of a `DecodedPush` that says what went wrong.

I make SizeRuns return no runs when a line has no comma. Keeping such a line whole as a size would avoid the exception, but skipping it or keeping it would both present incomplete output as a measurement. DecodeRecording then checks both vectors before it sets `ok`. If one is empty, it leaves `ok` false and sets `error` to name the missing part and the Annex B path, followed by `decode_errors`, which may explain the cause. When both are empty, the message names the sizes. I don't compare the number of sizes with the number of digests, because two separate tools produce them and I would first have to check that they always count pictures alike.

For the lines "320,180" and "320", the present code makes one run of "320x180" and then throws on the second line. With the change, SizeRuns returns an empty vector and DecodeRecording reports that there are no picture sizes. With valid sizes but no digests, `ok` is true today and becomes false. A recording with complete sizes and at least one digest gives the same result as before. A test should pin down the cut line and each empty vector, probably with stand-in tools on the PATH.

@@ -46,8 +46,12 @@
     std::vector<SizeRun> runs;
     for (auto line : testsupport::NonEmptyLines(CaptureCommand(
              "ffprobe -v error -f hevc -show_entries frame=width,height -of csv=p=0 " + Quoted(annexb_path)))) {
+        const size_t comma = line.find(',');
+        // A line without a comma is no size, for example the last line of an ffprobe that died while
+        // writing. The list is then incomplete, so no runs are returned at all.
+        if (comma == std::string::npos) return {};
         // ffprobe prints each size as "320,180", which becomes "320x180".
-        line.replace(line.find(','), 1, "x");
+        line.replace(comma, 1, "x");
         // Equal sizes in a row extend the last run. For example, 90 frames at 320x180 followed by
         // 45 at 192x108 give two runs.
         if (runs.empty() || runs.back().size != line) runs.push_back({line, 0});
@@ -107,6 +111,13 @@
         VideoTimeStampFaults(summary) + AudioTimeStampFaults(flv_path);
     push.runs = SizeRuns(annexb_path);
     push.digests = DecodedDigests(annexb_path);
+    // UnknownFrames finds nothing unknown in an empty list, so a recording without sizes or digests
+    // must not count as decoded. The error names what is missing and carries the decoder's complaints.
+    if (push.runs.empty() || push.digests.empty()) {
+        const std::string missing = push.runs.empty() ? "sizes" : "digests";
+        push.error = "no picture " + missing + " from " + annexb_path + ": " + push.decode_errors;
+        return push;
+    }
     push.ok = true;
     return push;
 }
